The rendering test saves pictures so that someone can look at a page's justified lines, but each picture holds only the first windowful. When a page is taller than the window, as is likely at 70pt, its lower lines are in no PNG, and a comment wrongly takes the hidden scroll bar as proof that the page fits. The looks-and-sizes rows also check text colour in the first section only. Every page drawn should be saved from top to end, with the first picture's file name unchanged, and the colour check should cover every section.

The test has two outputs: the checks, and the PNG files that a person opens afterwards. Both fall short for a page that is long or has several sections. In `looksAndSizes` the picture is `screen.stack->grab()`, taken once, and in `pageInItsFonts` it is the same call. A grab of the stack holds what the window shows at that moment, so whatever lies below the bottom of the page table is in no file.

The comment above the scroll bar check hides this. It says that a hidden scroll bar means the whole page fits the window at this size. `platform::TableView` is documented as scrolling by drag, wheel or keys with no scroll bar shown, so the bar is hidden for a tall page as well. The check itself is still worth having, because a visible bar would take width from the text and put its grey at the edge. Only the conclusion drawn from it is wrong, so I keep the `QVERIFY` and correct the comment.

The colour check has a similar gap. The loop runs over `readertest::sectionRuns(screen.reader, 0)`, which is the first section alone. Pages 1 and 604 are among the rows, and page 604 probably carries more than one surah, so it has more than one section. If a later section kept the night ink in the day look, the row would still pass. The loop also passes when the list of runs is empty, because then no `QCOMPARE` is executed at all.

For the colours I walk from section 0 to `table->numberOfSections()`, require at least one section, require that each section has runs, and compare every run with `ink`. Suppose a page has two sections by day, the first with black runs and the second with white ones. The present loop compares only the black runs and passes. The new loop reaches section 1, compares white with black and fails there, which is the right answer.

For the pictures I considered enlarging the window until the page fits. That would give one tall PNG, but the window would no longer be the 390×844 phone or the 768×1024 tablet that the rows stand for, and the resize might itself cause a new layout. Grabbing the table's content widget is no better, since the table keeps cells only for rows in sight and about a screenful around them, so distant rows could come out blank. Scrolling the real table and grabbing the stack at each stop shows what a user sees and leaves the layout alone.

Both tests need this, so it belongs in one function, `savePage`, which takes the screen and a base name. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it is written in, and the test would carry on. The callers wrap the call in `QVERIFY`, so a picture that cannot be written still fails the row as it does today.

The stops follow from two numbers: the height of `table->bounds()` and the height of `table->contentSize()`. The last stop is their difference, or 0 when the page is shorter than the table. Each step is three quarters of the table's height, so neighbouring pictures share at least a quarter. Without that overlap a line lying across the boundary would be cut in both pictures, which defeats the purpose of looking at it. A step of at least 1, limited by the last stop, guarantees that the loop ends.

Take a table 800 pixels high and a page 2000 pixels high. Today there is one picture, covering 0 to 800, and the remaining 1200 pixels are never seen. With the new lines the last stop is 1200 and the step is 600, so the stops are 0, 600 and 1200, and the third picture ends exactly at 2000. For a page 700 pixels high the last stop is 0, so the loop saves one picture and finishes, which is as many files as now.

File names matter to whoever already opens these pictures. The first keeps its present name, for example `page_440_day_70pt.png` or `page_50.png`, and later ones add `_2`, `_3` and so on before the extension. A run that needs fewer pictures than an earlier one would leave old files behind, and these would look like the end of the current page. After the last picture the function therefore removes the numbered files that follow it, stopping at the first that does not exist.

`savePage` leaves the table scrolled to the end of the page, so its place in each test matters. In `looksAndSizes` the edge pixel is read from `image`, which is grabbed before the save, so that check still looks at the top of the page. I do not repeat the edge check at the other stops. There the middle of the table might fall on a surah header, and nothing here tells me what colour a header has at its edge. In `pageInItsFonts` only the alert check follows the save, and it does not depend on the scroll position.

Some comments have to follow. The file's opening comment and the class comment should say that a tall page gives several files and that the ink of every section is checked. The comment in `looksAndSizes_data` says that a tag becomes the PNG's name, which holds only for the first picture from now on.

What the test should pin down is the ink of every section, the presence of runs in each of them, and the successful writing of every picture. I do not assert how many pictures a page gives, because that depends on font metrics and on the table's height, and a fixed count would break for reasons unrelated to rendering. Judging the justified lines remains the job of the person who opens the files, who now gets all of them.

@@ -1,7 +1,8 @@
 // Pages drawn offscreen, as a user would see them, into PNG files under the build folder
 // (QURAN_RENDER_DIR); each verse's run is set in its own page's font, every character of it is
 // in that font, and no plain space is left in the text shown. Pages 2 and 440 are drawn in both
-// looks and at the largest sizes too, to look at their justified lines.
+// looks and at the largest sizes too, to look at their justified lines. A page taller than the
+// window is scrolled through and gives several PNG files, so that its last lines are seen too.
 #include "platform/Alert.h"
 #include "platform/Config.h"
 #include "platform/HttpClient.h"
@@ -20,8 +21,9 @@
 // home, forces the network off, installs only its page's font, opens the reader and waits for the
 // page before it checks anything. pageInItsFonts walks the runs of every table section and
 // compares each run's family, its spaces and its characters with the raw font. looksAndSizes sets
-// idiom, look and font size before opening, resizes to the target window, then checks ink and edge
-// colours. Both tests save a PNG under QURAN_RENDER_DIR.
+// idiom, look and font size before opening, resizes to the target window, then checks the ink of
+// every section and the edge colour. Both tests save the page from its top to its end with
+// savePage, as one PNG or more under QURAN_RENDER_DIR.
 class RenderingTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,38 @@
     // Every page a row uses is in this list, so initTestCase's font build covers looksAndSizes'
     // pages 1, 2, 440 and 604 too.
     const QList<int> m_pages{1, 2, 50, 187, 300, 440, 604};
+
+    // Saves the page shown, from its top to its end, under QURAN_RENDER_DIR: "<name>.png", then
+    // "<name>_2.png", "<name>_3.png" and so on when the page is taller than its table. The table
+    // is left scrolled to the page's end. Returns false as soon as a file cannot be written; the
+    // caller verifies that, since a QVERIFY in here would end this function and not the test.
+    static bool savePage(const readertest::Screen &screen, const QString &name) {
+        const QString base = qEnvironmentVariable("QURAN_RENDER_DIR") + QLatin1Char('/') + name;
+        const auto fileOf = [&base](int picture) -> QString {
+            const QString suffix = picture == 1 ? QString() : QStringLiteral("_%1").arg(picture);
+            return base + suffix + QStringLiteral(".png");
+        };
+        platform::TableView *table = screen.reader->outlets()->myQuranTable_outlet;
+        const int sight = table->bounds().height();
+        const int lastTop = qMax(0, table->contentSize().height() - sight);
+        // Neighbouring pictures share at least a quarter of the table's height, so that a line
+        // cut at the bottom of one is whole in the next.
+        const int step = qMax(1, sight * 3 / 4);
+        int picture = 1;
+        for (int top = 0;; top = qMin(top + step, lastTop), ++picture) {
+            table->setContentOffset(QPoint(0, top), false);
+            // The whole navigation stack is grabbed, so the PNG shows what a user would see in
+            // the window after scrolling this far.
+            if (!screen.stack->grab().save(fileOf(picture)))
+                return false;
+            if (top == lastTop)
+                break;
+        }
+        // An earlier run may have needed more pictures; its leftovers are not of this page.
+        while (QFile::remove(fileOf(++picture))) {
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,11 +120,8 @@
         }
         QVERIFY(verseCharacters > 100);
 
-        const QString png =
-            qEnvironmentVariable("QURAN_RENDER_DIR") + QStringLiteral("/page_%1.png").arg(page);
-        // The whole navigation stack is grabbed, so the PNG shows what a user would see in the
-        // window.
-        QVERIFY(screen.stack->grab().save(png));
+        // Page 50 gives page_50.png, and page_50_2.png and so on if it is taller than its table.
+        QVERIFY(savePage(screen, QStringLiteral("page_%1").arg(page)));
         // A load that fell back to an alert fails the row even when the text checks passed.
         QVERIFY(platform::Alert::shown().isEmpty());
     }
@@ -103,8 +134,8 @@
         QTest::addColumn<QSize>("window");
         // This gives eight rows for pages 2 and 440: night and day, at 30pt in a 390×844 phone
         // window and at 70pt in a 768×1024 tablet window. The loop below adds eight more phone
-        // rows for pages 1 and 604 at 25 and 30pt. A tag such as page_440_day_70pt becomes the
-        // PNG's name.
+        // rows for pages 1 and 604 at 25 and 30pt. A tag such as page_440_day_70pt names the
+        // row's first PNG; those of the page's lower parts add _2, _3 and so on to it.
         for (int page : {2, 440})
             for (bool day : {false, true}) {
                 const char *look = day ? "day" : "night";
@@ -151,17 +182,24 @@
         // Text is black by day and white at night; the background checked below is the opposite
         // colour.
         const QColor ink = day ? Qt::black : Qt::white;
-        for (const readertest::Run &run : readertest::sectionRuns(screen.reader, 0))
-            QCOMPARE(run.color, ink);
         platform::TableView *table = screen.reader->outlets()->myQuranTable_outlet;
-        // A hidden scroll bar means the whole page fits the window at this size.
+        QVERIFY(table->numberOfSections() > 0);
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const QList<readertest::Run> runs = readertest::sectionRuns(screen.reader, section);
+            // Without runs the loop below would compare nothing and pass.
+            QVERIFY(!runs.isEmpty());
+            for (const readertest::Run &run : runs)
+                QCOMPARE(run.color, ink);
+        }
+        // The table scrolls without showing a bar, so this says nothing of whether the page fits
+        // the window; it says that no bar takes width from the text.
         QVERIFY(!table->verticalScrollBar()->isVisible());
         const QImage image = screen.stack->grab().toImage();
         // The page's own background reaches the window's edges: no scroll bar's grey.
         const QPoint edge = table->mapTo(screen.stack.get(), QPoint(table->width() - 2, table->height() / 2));
         QCOMPARE(image.pixelColor(edge), day ? QColor(Qt::white) : QColor(Qt::black));
-        QVERIFY(image.save(qEnvironmentVariable("QURAN_RENDER_DIR") + QLatin1Char('/') +
-                           QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png")));
+        // Last, because it scrolls the table away from the top that the edge was read at.
+        QVERIFY(savePage(screen, QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
